The tests for the shared display formats leave gaps where a wrong result is most likely. A date misread as UTC goes unnoticed on machines ahead of UTC. The change from minutes to hours has no age at exactly one hour, long durations and a zero price are untested, and currency symbols are checked only inside whole prices. Please cover these, along with larger prices, ages given in another UTC offset, and the named layout widths. A failing price or date should also show the value that was formatted, since several rows share the same labels.

I start with the dates, because there the present check looks stronger than it is. The only real timestamp is `march5`, local 23:30 on 5 March 2024, chosen so that reading it as UTC would give 6 March. That works on a machine five hours behind UTC, where the instant is 04:30 UTC on the 6th. On a machine nine hours ahead, the same local time is 14:30 UTC on 5 March, so a formatter that wrongly used UTC would still produce the expected text.

The cure is a second instant on the other side of midnight. `earlyMarch5` is local 00:30 on the same day. Nine hours ahead of UTC, that is 15:30 UTC on 4 March, so a UTC reading gives "04.03.2024" instead of "05.03.2024" and the row fails. A machine running in UTC itself cannot tell the two readings apart. Forcing a time zone for the process would close that hole too, but it changes global state that other tests may depend on, so I leave it alone.

I run the early instant through the same four patterns as the late one. I also add a leap day and the last evening of 2024. The latter gives "12/31/2024" and "2024/12/31", which checks a month and a day that need no padding. It also means that a UTC reading behind UTC would change the year. The leap day is taken at noon, since its purpose is the calendar and not the offset.

With several instants per pattern, streaming only `c.pattern` does not identify a row. I therefore stream the milliseconds as well, with -1 for a missing value, which is the convention the duration and age tests already use. The price table has this problem today: the French rows for 12.4 and 1234.0 both report "fr EUR". Adding `c.amount.value_or(-1)` tells them apart, and no price row uses -1 as an actual amount.

For prices, the dash rows cover a missing amount, but there is no row for an amount of zero. These two are easy to confuse in code that tests the value instead of the optional. The declared behaviour is a dash only without an amount, so 0.0 euros in English must read "€0". I add that row next to the rounding rows, where it is easy to compare with them.

Rounding is checked today by 12.4 and 12.6, neither of which changes the number of digits. The amounts 999.4 and 999.6 do more work: the first must give "€999" and the second "€1,000". Code that chose the grouping from the unrounded number would get the second one wrong. I avoid an exact half such as 12.5, because nothing I know of states which way a half goes, and a test should not settle that by accident.

For grouping I add Japanese with 1234 euros, German with two separators in 1234567, and Spanish with 12345. The Spanish amount has five digits on purpose. Spanish locale data may leave a four-digit number without a separator, so a row with 1234 could depend on the Qt version. Five digits avoid that question and still prove that the separator is a dot.

The unknown code XYZ and the missing currency are each tried with an amount only in English, where the symbol comes first. I repeat both in German, where the symbol follows a no-break space. The expected text for XYZ is then "5", the no-break space and "XYZ", the same shape as the German row for CHF. I also add dash rows for German, French and Spanish, so a missing price is covered in the five languages of the table.

The symbol lookup is also a public function, `currencySymbol`, and its contract is that the code itself comes back when no locale knows a symbol. A price test reaches it only indirectly, and a failure there does not say whether the symbol or the number layout is wrong. So I give it a table of its own, placed before the price test. I limit the expectations to language and currency pairs whose symbol the price rows also pin down. I leave out pairs such as French with USD, because locale data there may prefer a longer spelling.

The age table has 59 minutes 59 seconds and then jumps to 90 minutes. If the comparison for hours were written as greater than 3600 instead of at least 3600, the present rows would all pass, and an age of exactly 3600 seconds would come out as 60 minutes. The new row expects `HoursAgo` with 1. Likewise, the present row nearest below the day limit is 23 hours 59 minutes, so I add the last second before 24 hours, which must still be 23 hours.

I also add 119 and 120 seconds, and 7199 and 7200 seconds. These pairs pin that units are cut off and not rounded: 119 seconds is 1 minute, and 7199 seconds is 1 hour. At the lower end, 0 and -1 sit where the past meets the future, and both must be `JustNow`, in line with the existing row for an hour ahead.

Every time in that table is derived from `now` by `addSecs`, so both sides carry the same time specification. Instants from elsewhere in the program may well carry another one, such as UTC. A separate test converts one side with `toOffsetFromUtc` for offsets from -11 to 14 hours and expects the age to be unaffected. I prefer fixed offsets to `toUTC`, because on a UTC machine that conversion would leave the clock time as it is and check nothing. The last expectation converts `now` instead, so both parameters are exercised.

Durations get 9 and 10 seconds for the padding, exactly 60 seconds, and 3660 seconds for a padded minute after an hour. The more interesting rows are the long ones. The format is hours, minutes and seconds with no day part, so 86400 must be "24:00:00" and 360000 must be "100:00:00". An implementation that went through a time-of-day type would wrap around at 86400, while the longest row today, 36061 seconds, would still pass.

Finally, `LayoutX` publishes `wideWidth` and `roomyWidth`, and the breakpoint rows use plain numbers instead. The new test asks for the layout at each named width and at the nearest double below it, which `std::nextafter` supplies and which needs `<cmath>`. Together with the literal rows, this catches a constant that drifts away from the limit the functions really apply. I considered replacing the literals with the constants, but then a changed constant would move the expectations along with it, so both forms have their use.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace quorvale;
 
 namespace {
@@ -30,6 +32,33 @@
     const char *currency;
     QString expected;
 };
+
+TEST(Formats, CurrencySymbols)
+{
+    // The symbol on its own, so that a wrong symbol can be told from a wrong number layout.
+    const struct {
+        const char *currency;
+        const char *locale;
+        const char *expected;
+    } cases[] = {
+        {"EUR", "en", "€"},
+        {"EUR", "de", "€"},
+        {"EUR", "fr", "€"},
+        {"EUR", "es", "€"},
+        {"EUR", "ja", "€"},
+        {"USD", "en", "$"},
+        {"USD", "de", "$"},
+        {"JPY", "ja", "￥"},
+        {"GBP", "en", "£"},
+        {"CHF", "de", "CHF"},
+        {"XYZ", "en", "XYZ"}, // unknown code: the code stands in
+        {"XYZ", "de", "XYZ"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(currencySymbol(QString::fromLatin1(c.currency), QString::fromLatin1(c.locale)),
+                  QString::fromUtf8(c.expected))
+            << c.locale << " " << c.currency;
+}
 
 TEST(Formats, PricesInEveryLanguage)
 {
@@ -42,6 +71,13 @@
         {"fr", 1234.0, "EUR", QStringLiteral("1") + nnbsp + QStringLiteral("234") + nbsp + QStringLiteral("€")},
         {"es", 12.4, "EUR", QStringLiteral("12") + nbsp + QStringLiteral("€")},
         {"ja", 12.4, "EUR", QStringLiteral("€12")},
+        {"ja", 1234.0, "EUR", QStringLiteral("€1,234")},
+        // Five digits, because Spanish may leave a number of four digits ungrouped.
+        {"es", 12345.0, "EUR", QStringLiteral("12.345") + nbsp + QStringLiteral("€")},
+        {"de", 1234567.0, "EUR", QStringLiteral("1.234.567") + nbsp + QStringLiteral("€")},
+        {"en", 0.0, "EUR", QStringLiteral("€0")},           // zero is a known price, not a dash
+        {"en", 999.4, "EUR", QStringLiteral("€999")},
+        {"en", 999.6, "EUR", QStringLiteral("€1,000")},     // grouped after rounding
         {"en", 12.6, "", QStringLiteral("€13")},           // no currency: euro, rounded to whole units
         {"en", 1234.0, "USD", QStringLiteral("$1,234")},    // short symbol, not "US$"
         {"de", 1234.0, "USD", QStringLiteral("1.234") + nbsp + QStringLiteral("$")},
@@ -49,20 +85,28 @@
         {"en", 20.0, "GBP", QStringLiteral("£20")},
         {"de", 20.0, "CHF", QStringLiteral("20") + nbsp + QStringLiteral("CHF")},
         {"en", 5.0, "XYZ", QStringLiteral("XYZ5")},         // unknown code: the code stands in
+        {"de", 5.0, "XYZ", QStringLiteral("5") + nbsp + QStringLiteral("XYZ")},
+        {"de", 12.6, "", QStringLiteral("13") + nbsp + QStringLiteral("€")},
         {"en", std::nullopt, "EUR", QStringLiteral("–")},
+        {"de", std::nullopt, "USD", QStringLiteral("–")},
+        {"fr", std::nullopt, "EUR", QStringLiteral("–")},
+        {"es", std::nullopt, "EUR", QStringLiteral("–")},
         {"ja", std::nullopt, "", QStringLiteral("–")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatPrice(c.amount, QString::fromUtf8(c.currency), QString::fromLatin1(c.locale)), c.expected)
-            << c.locale << " " << c.currency;
+            << c.locale << " " << c.currency << " " << c.amount.value_or(-1);
 }
 
 TEST(Formats, DatesInEachCataloguePattern)
 {
-    // The time is local and late in the evening on purpose of the check: read as UTC, it would
-    // already be 6 March on a machine five hours behind UTC (04:30), and the expected 5 March
-    // would fail.
+    // The two times on 5 March are local and close to midnight on purpose: read as UTC, the late
+    // one would already be 6 March on a machine five hours behind UTC (04:30), and the early one
+    // would still be 4 March on a machine nine hours ahead of UTC (15:30).
     const qint64 march5 = QDateTime(QDate(2024, 3, 5), QTime(23, 30)).toMSecsSinceEpoch();
+    const qint64 earlyMarch5 = QDateTime(QDate(2024, 3, 5), QTime(0, 30)).toMSecsSinceEpoch();
+    const qint64 leapDay = QDateTime(QDate(2024, 2, 29), QTime(12, 0)).toMSecsSinceEpoch();
+    const qint64 yearEnd = QDateTime(QDate(2024, 12, 31), QTime(23, 30)).toMSecsSinceEpoch();
     // A timestamp of 0 counts as no date and gives the same dash as a missing value, not 1 January
     // 1970.
     const struct {
@@ -74,11 +118,19 @@
         {"dd.MM.yyyy", march5, "05.03.2024"}, // de
         {"dd/MM/yyyy", march5, "05/03/2024"}, // fr, es
         {"yyyy/MM/dd", march5, "2024/03/05"}, // ja
+        {"MM/dd/yyyy", earlyMarch5, "03/05/2024"},
+        {"dd.MM.yyyy", earlyMarch5, "05.03.2024"},
+        {"dd/MM/yyyy", earlyMarch5, "05/03/2024"},
+        {"yyyy/MM/dd", earlyMarch5, "2024/03/05"},
+        {"dd.MM.yyyy", leapDay, "29.02.2024"},
+        {"MM/dd/yyyy", yearEnd, "12/31/2024"},
+        {"yyyy/MM/dd", yearEnd, "2024/12/31"},
         {"dd.MM.yyyy", 0, "–"},
         {"dd.MM.yyyy", std::nullopt, "–"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formatDate(c.ms, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
+        EXPECT_EQ(formatDate(c.ms, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.expected))
+            << c.pattern << " " << c.ms.value_or(-1);
 }
 
 TEST(Formats, Durations)
@@ -93,6 +145,10 @@
         {std::nullopt, ""}, {0, "0:00"},       {59, "0:59"},       {61, "1:01"},
         {600, "10:00"},     {3599, "59:59"},   {3600, "1:00:00"},  {3601, "1:00:01"},
         {36061, "10:01:01"},
+        // The padding of seconds and minutes.
+        {9, "0:09"},        {10, "0:10"},      {60, "1:00"},      {3660, "1:01:00"},
+        // There is no day part: the hours go on counting.
+        {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatDuration(c.seconds), QString::fromLatin1(c.expected)) << c.seconds.value_or(-1);
@@ -112,11 +168,19 @@
         {std::nullopt, {K::Never, 0}},
         {30, {K::JustNow, 0}},
         {-3600, {K::JustNow, 0}}, // a time in the future
+        {-1, {K::JustNow, 0}},
+        {0, {K::JustNow, 0}},
         {59, {K::JustNow, 0}},
         {60, {K::MinutesAgo, 1}},
+        {119, {K::MinutesAgo, 1}},
+        {120, {K::MinutesAgo, 2}},
         {59 * 60 + 59, {K::MinutesAgo, 59}},
+        {3600, {K::HoursAgo, 1}},
         {90 * 60, {K::HoursAgo, 1}},
+        {2 * 3600 - 1, {K::HoursAgo, 1}},
+        {2 * 3600, {K::HoursAgo, 2}},
         {23 * 3600 + 59 * 60, {K::HoursAgo, 23}},
+        {24 * 3600 - 1, {K::HoursAgo, 23}},
         {24 * 3600, {K::Date, 0}},
         {400 * 24 * 3600, {K::Date, 0}},
     };
@@ -129,6 +193,24 @@
     }
 }
 
+TEST(Formats, RelativeAgesAcrossUtcOffsets)
+{
+    using K = RelativeAge::Kind;
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
+    // Another UTC offset changes the clock time and perhaps the day, but not the instant, so the
+    // age must stay the same.
+    for (const int hours : {-11, -5, 0, 9, 14}) {
+        const int offset = hours * 3600;
+        const auto ago = [&](qint64 seconds) { return now.addSecs(-seconds).toOffsetFromUtc(offset); };
+        EXPECT_EQ(relativeAge(ago(30), now), (RelativeAge{K::JustNow, 0})) << hours;
+        EXPECT_EQ(relativeAge(ago(5 * 60), now), (RelativeAge{K::MinutesAgo, 5})) << hours;
+        EXPECT_EQ(relativeAge(ago(3 * 3600), now), (RelativeAge{K::HoursAgo, 3})) << hours;
+        EXPECT_EQ(relativeAge(ago(24 * 3600), now), (RelativeAge{K::Date, 0})) << hours;
+        EXPECT_EQ(relativeAge(now.addSecs(-5 * 60), now.toOffsetFromUtc(offset)), (RelativeAge{K::MinutesAgo, 5}))
+            << hours;
+    }
+}
+
 TEST(Formats, ConfidenceGrades)
 {
     // Both limits belong to the upper grade: 0.85 is still High and 0.5 still Medium.
@@ -158,4 +240,17 @@
     }
 }
 
+TEST(LayoutX, NamedWidthsAreTheLimits)
+{
+    // The nearest double below a named width still gets the layout of the narrower window.
+    const double belowWide = std::nextafter(LayoutX::wideWidth, 0.0);
+    const double belowRoomy = std::nextafter(LayoutX::roomyWidth, 0.0);
+    EXPECT_FALSE(LayoutX::isWide(belowWide));
+    EXPECT_TRUE(LayoutX::isWide(LayoutX::wideWidth));
+    EXPECT_EQ(LayoutX::pagePadding(belowWide), 16);
+    EXPECT_EQ(LayoutX::pagePadding(LayoutX::wideWidth), 24);
+    EXPECT_EQ(LayoutX::pagePadding(belowRoomy), 24);
+    EXPECT_EQ(LayoutX::pagePadding(LayoutX::roomyWidth), 32);
+}
+
 } // namespace
